When writing the mended copy ends in an error partway, for example because a WAV cannot be copied, the renamed files already in the output folder have no name map beside them. The user then cannot tell which original each one came from.

However an error ends the run, the map should already list every renamed file that reached the copy. If the map cannot be written, the run should stop with the present error before the renamed file goes in. A WAV that cannot be read should not be announced or listed under a new name. A finished run should produce the same map as today.

The map of new names is what makes renaming safe: the sampler gets a name it accepts, and the user can still find the file it came from. At the moment the map is the last thing produced. The `rename` lambda only collects rows in `mapLines`, and a block after both loops turns that list into a file through `QSaveFile`. Everything before that block has to succeed for the map to exist.

The WAV loop does not always get that far. When a WAV has no faults, a failing `QFile::copy` throws an `MpcError`, and the comment above it says outright that this ends the run. `runTool` also throws a `ToolError` when SoX cannot be started, and `readWavInfo` probably throws for a file it cannot open. In any of these cases the stack unwinds past the map block and the rows in `mapLines` are lost.

Take a folder with `Long name.WAV` and `Snare.wav`, and suppose the first is renamed X, as in the comment in `rename`. `X.wav` is copied, and then the copy of `Snare.wav` fails. Today the output folder holds `X.wav` and no map. The log has even said that `Long name.WAV` is named X and pointed at the map file, which does not exist.

With the new code, the row for X is written when the name is chosen, before `X.wav` is copied. After the same failure the folder holds `X.wav` and a map of 49 bytes: the 28-byte header row and the 21-byte row `X.wav,Long name.WAV`, both ended by CR LF. The exception still reaches the caller unchanged.

The first alternative I consider is to keep the list and write the map from a catch block or a destructor. That handles a missing SoX, but it fails in one of the likeliest cases, which is a full card. If a copy fails because there is no space, writing the map afterwards probably fails for the same reason. The rows have to be written before the files they describe.

The second alternative is to keep `QSaveFile` and write the whole map again at every rename. That would be correct too, but each commit replaces the complete file, so the work grows with the square of the number of renamed files. The output is often a slow card, and appending one row per renamed file is enough.

Appending means giving up the protection `QSaveFile` offers against a half-written map, so the small `NameMap` class has to provide it. It opens the file with `QIODevice::Unbuffered`, so each `write` goes straight to the system and its return value tells whether the row went out in full. With the default buffering, an error could stay hidden until a later flush, after the renamed file is already in place.

If a write falls short, `add` cuts the file back to the size it had before and throws. Suppose the map stands at 49 bytes and the next row is only partly written: `resize(49)` leaves the header and the first row intact. The header and the first row go out in a single write, so when that one fails there is no whole row to keep, and the file is removed instead of being left with a fragment. Both the cut and the removal are best efforts, because the exception that follows matters more.

The error text stays the same: the path of the map followed by ": cannot be written". What changes is when it appears. Today an unwritable map is discovered after the loops, when the renamed files are already in the copy. Now `rename` throws before its caller has written the file, so a renamed file never arrives without its row. I consider this the better moment, since the copy could not be traced back in any case.

The order within the WAV loop needs attention as well. It calls `rename` first and `readWavInfo` afterwards, which did no harm while the rows lived in memory. With rows written at once, a WAV that cannot be read would leave a row for a file that never had a chance to be written. I therefore read the WAV and collect its faults before naming it. If reading throws, the log no longer announces a new name for that file either.

One imprecision remains, and I accept it. If the copy of a renamed WAV fails, or SoX cannot be started for it, its row is already in the map although the file is not in the folder. An extra row misleads nobody who starts from a file in the copy and looks up its origin, whereas a missing row cannot be recovered. Taking the row back would add another write at exactly the moment when writing may be failing.

For a run that completes, the result is byte for byte the same. The header text, the quoting through `csvField`, the CR LF ends, the UTF-8 encoding and the row order all carry over. The file is opened in the first `add`, so a folder where nothing is renamed still gets no map. A cancelled run also keeps its map, because the rows for the files copied so far are already written when the stopped line is logged. The map block at the end therefore has nothing left to do, and the `QSaveFile` include goes with it.

The `NameMap` object is constructed before the output folder is created, but its constructor only stores the path. Nothing touches the disk until the first renamed file, and by then the loops are running. The callers' view of `writeSamplerCopy` stays as it is: the signature, the returned faults and the exception types are unchanged.

A test can provoke the failure without a full disk by passing a program folder that has no SoX. The source would hold a clean WAV with a refused name, sorted first, and a second WAV that needs conversion. The test should expect the exception, then read the map and find the header and a row for the first file, whose copy should be in the folder. A second test should compare the exact bytes of the map after a complete run with two renames, and a third should check that a folder with only acceptable names gets no map.

@@ -1,17 +1,17 @@
 /*
  * Builds the mended copy in one pass over the folder's top-level files: it checks the output
  * folder first, names every WAV and program, copies or converts the WAVs with SoX, rewrites each
- * program's slots to the new sample names and writes the name map, then checks the copy. WAVs go
- * before programs because the slot rewrite reads the stem maps that the WAV loop fills. The `used`
- * and `emitted` sets are shared by both loops through the rename lambda. A cancelled progress ends
- * the loops between files.
+ * program's slots to the new sample names, then checks the copy. WAVs go before programs because
+ * the slot rewrite reads the stem maps that the WAV loop fills. The `used` and `emitted` sets are
+ * shared by both loops through the rename lambda, which also writes each new name into the name
+ * map before the file itself is written, so that a run ended by an error leaves its map behind. A
+ * cancelled progress ends the loops between files.
  */
 #include "import/samplerfix.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <map>
 #include <set>
@@ -49,6 +49,42 @@
         return text;
     return '"' + QString(text).replace('"', "\"\"") + '"';
 }
+
+// The copy's map of new names: a header row, then one row per renamed file, with CR LF line ends
+// and in UTF-8. The file is created with the first row, so a copy without renamed files has none.
+class NameMap {
+public:
+    // Only keeps the path; nothing is on disk before the first add().
+    explicit NameMap(const QString& path) : m_file(path) {}
+
+    // Writes the row at once, so the map is complete up to here however the run ends. Throws
+    // mpc::MpcError when the row cannot be written in full; the rows before it stay whole.
+    void add(const QString& newName, const QString& originalName)
+    {
+        QString text = csvField(newName) + ',' + csvField(originalName) + QStringLiteral("\r\n");
+        if (!m_file.isOpen()) {
+            // Unbuffered, so that write() itself tells of a full disk, not a later flush.
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                throw unwritable();
+            text.prepend(QStringLiteral("sampler name,original name\r\n"));
+        }
+        const QByteArray bytes = text.toUtf8();
+        const qint64 wholeRows = m_file.size();
+        if (m_file.write(bytes) == bytes.size())
+            return;
+        // Part of a row may have been written: cut it off, or drop a map that has no whole row.
+        if (wholeRows > 0)
+            m_file.resize(wholeRows);
+        else
+            m_file.remove();
+        throw unwritable();
+    }
+
+private:
+    mpc::MpcError unwritable() const { return mpc::MpcError(toStd(m_file.fileName()) + ": cannot be written"); }
+
+    QFile m_file;
+};
 
 }  // namespace
 
@@ -83,7 +119,7 @@
     std::set<std::string> used;
     std::map<QString, QString> newStem;  // original stem -> sampler name, for WAVs
     std::map<QString, QString> byLowerStem;
-    QStringList mapLines;
+    NameMap nameMap(QDir(outFolder).filePath(kNameMapFile));
     const auto stemOf = [](const QString& name) { return QFileInfo(name).completeBaseName(); };
     // First pass: every acceptable stem is reserved in lowercase, so a renamed file never takes
     // the name of a good file met later.
@@ -103,9 +139,10 @@
             return stem;
         const QString renamed = fromStd(mpc::acceptableName(toStd(stem), used));
         emitted.insert(mpc::asciiLower(toStd(renamed + QFileInfo(name).suffix().prepend('.'))));
-        // The map line lowers the suffix to match the written file: "Long name.WAV" renamed X
-        // gives "X.wav,Long name.WAV".
-        mapLines << csvField(renamed + QFileInfo(name).suffix().prepend('.').toLower()) + ',' + csvField(name);
+        // The map row lowers the suffix to match the written file: "Long name.WAV" renamed X
+        // gives "X.wav,Long name.WAV". It is written before the caller writes the file, and a
+        // failure throws, so no renamed file gets into the copy without its row.
+        nameMap.add(renamed + QFileInfo(name).suffix().prepend('.').toLower(), name);
         log.appendLine(name + QStringLiteral(": named ") + renamed + QStringLiteral(" (see ") + kNameMapFile +
                        QStringLiteral(")"));
         return renamed;
@@ -132,17 +169,19 @@
         if ((stopped = stopHere(name)))
             break;
         ++done;
+        // Read before it is named, so that a WAV whose reading throws gets no row in the name map.
+        const QString from = source.filePath(name);
+        const mpc::WavInfo info = mpc::readWavInfo(fsPath(from));
+        const std::vector<std::string> faults = mpc::wavFaults(info);
         const QString stem = rename(name);
         newStem.emplace(stemOf(name), stem);  // the first keeps the name the slots use
         // The case-insensitive fallback for slot names; emplace keeps the first file in name order
         // for each lowered stem.
         byLowerStem.emplace(stemOf(name).toLower(), stem);
-        const QString from = source.filePath(name);
         const QString to = out.filePath(stem + QStringLiteral(".wav"));
-        const mpc::WavInfo info = mpc::readWavInfo(fsPath(from));
-        const std::vector<std::string> faults = mpc::wavFaults(info);
         // A WAV with no faults is copied byte for byte; a failed copy, for instance onto an
-        // existing file, throws and ends the run.
+        // existing file, throws and ends the run. The name map already holds the rows of the files
+        // copied before it.
         if (faults.empty()) {
             if (!QFile::copy(from, to))
                 throw mpc::MpcError(toStd(from) + ": cannot be copied to " + toStd(to));
@@ -212,19 +251,8 @@
             log.appendLine(name + QStringLiteral(": slots renamed to their samples' new names: %1").arg(renamedSlots));
     }
 
-    // Written only when something was renamed, with a header row, CR LF line ends and UTF-8;
-    // QSaveFile leaves no half-written map when writing fails.
-    if (!mapLines.isEmpty()) {
-        QSaveFile map(out.filePath(kNameMapFile));
-        if (!map.open(QIODevice::WriteOnly))
-            throw mpc::MpcError(toStd(map.fileName()) + ": cannot be written");
-        map.write((QStringLiteral("sampler name,original name\r\n") + mapLines.join(QStringLiteral("\r\n")) +
-                   QStringLiteral("\r\n"))
-                      .toUtf8());
-        if (!map.commit())
-            throw mpc::MpcError(toStd(map.fileName()) + ": cannot be written");
-    }
-    // Logged after the map is written, so the map covers every file copied before the stop.
+    // The name map needs no closing step: its rows were written as the files were named, so it
+    // covers every renamed file copied before a stop.
     if (stopped)
         log.appendLine(runStoppedLine(done, total));
     // The check runs on the copy even after a stop.
